The reference tests exercise the propagator in a single way: each element set gets a brand-new state, its rows run in the order the fixture lists them, and the inertial function is called in minutes. The program also jumps back in time, reuses one state after resetting it for another satellite, and enters through the seconds-based call that fills the orbit state. A mistake in any of these would pass unnoticed. Please hold all three to the same reference rows in both fixtures, within the same millimetre limits, and keep the present checks as strict as they are.

The comparison in `Compare` measures every usable reference row against `PropagateInertial`, but it always reaches a row by the same path. It constructs a new `PropagatorState` for each element set, walks `reference.rows` from first to last, and passes `row.minutes` straight through. The reference data is strong evidence about the arithmetic, yet it says nothing about the other ways in which the program gets to an instant.

Three of those ways matter. A `PropagatorState` holds the epoch constants of one set, and the contract in the propagator's header is that a change of set is announced with `ResetPropagator`, after which the next propagation initialises the constants again. `Propagate` is described there as the single entry into the orbit model, and it takes seconds since epoch and stores its result in an `OrbitState`. Finally, nothing in that contract says that times must come in any particular order, so a jump backwards has to be as good as a step forwards.

The present loop hides mistakes in the first of these completely. Suppose `ResetPropagator` forgot to clear `initialised`. The second set would then be propagated with the first set's constants, and the positions would normally be wrong by far more than a millimetre. Today that mistake changes nothing here, because `PropagatorState state;` sits inside the loop over sets and every set starts from defaults without a reset. With one state kept across the sets and reset between them, the same mistake leads to a large `worstPositionKm` and a failure.

Row order is similar. Take a set with rows at 0, 360 and 720 minutes. The present lines ask for 0, then 360, then 720, so a value that one step wrongly leaves in the state can only influence later rows of the list. If the rows run as 720, 360, 0, the first request comes right after initialisation at a different time, and the row at 0 comes after two others. A model whose constants depend on the epoch alone gives the same vectors both ways, so the reference values stay the right expectation.

For the seconds-based entry, a row at 120 minutes becomes a call with 7200 seconds. A wrong conversion factor, or a position and velocity swapped on their way into `eciPosition` and `eciVelocity`, is invisible to the present tests because they never make that call. In the new comparison such a slip shows up directly against the reference vectors.

I want the reference rows to remain the yardstick for all of this. The alternative is to run the model twice and compare the two answers with each other, which could even demand exact equality. That would show a difference between two paths, but it would not show which one is wrong. Measuring each path against the fixture gives an absolute answer and reuses the counting, the skipping of failed references and the worst-case bookkeeping that `Compare` already does.

So `Compare` gains a second parameter, an enumeration called `CallRoute`, whose default is the way used now. The two existing tests keep calling `Compare(sets)` and get the same treatment as before: a default state for each set, and rows in file order through `PropagateInertial`. I prefer one comparison with a route to three near copies of the loop, since copies would drift apart in how they skip rows or report failures.

Inside the comparison the state has to move out of the loop over sets, or the reset route would have nothing to reuse. On that route `ResetPropagator` is called at the start of each set. On the other routes the state is assigned a default `PropagatorState`, which is equivalent to the fresh object constructed today. The comment about a new state for each set has to change as well, because it would otherwise be false for the reset route.

For the reverse route I copy the rows of the set and turn the copy round. Sorting the rows by time is an option, but it would rest on an assumption about how the fixtures are laid out, whereas reversing makes no such assumption. The copy is small and keeps the `sets` argument constant. `std::reverse` needs `<algorithm>`, which also properly covers the `std::max` that the comparison already uses.

A small function, `PropagateRow`, chooses between the two entry points, so the loop body still has a single `result` to check. On the orbit-state route it copies the inertial vectors out only when `Propagate` returns `ok`. On any other result the caller's vectors stay at their defaults, and the existing expectation on `result` reports the row and then skips it, just as it does for the direct call.

Tolerance needs a thought for the seconds route, since multiplying minutes by 60 and dividing again can lose a last bit. For a time of a few thousand minutes that is around 1e-12 of a minute. A low satellite covers roughly 450 km in a minute, so the shift is below 1e-9 km, against a limit of 1e-6 km. The same limits therefore serve all routes, and a looser one for this path would only weaken the check. `Propagate` can also return `timeOutOfRange`, but the fixtures' epochs are probably all ordinary dates, so I expect `ok` there too.

Rows where the reference itself failed remain uncompared on all routes. There is no vector to measure against, and whether this program should also decline such a row is a separate question from how a row is reached.

The three expectations on an `Agreement` are repeated in the two existing tests, and the new ones need them as well. I put them in `ExpectAgreement`, which takes the row count that must be exceeded. The verification test still demands more than 500 compared rows and the catalogue test more than 3800, both with the same position and velocity limits, and `worstWhere` is still printed when the position is off. The recorded properties stay in the existing tests, because a test that compared both fixtures would overwrite the first value of each key with the second.

The new tests are one per route, so a failing test name already says which path broke. Each runs both fixtures through `CompareBothFixtures`, which repeats the demands of exactly 33 verification sets and more than 950 catalogue sets, so that an unreadable file cannot pass as agreement. A scoped trace names the fixture in the failure output. The catalogue matters most for the reset route, where hundreds of changes of set follow one another, while the verification sets probably hold the more awkward orbits.

@@ -3,6 +3,7 @@
 // emulated (tools/references/make_sgp4_reference.py, which says how).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -78,15 +79,49 @@
   std::string worstWhere;
 };
 
-Agreement Compare(const std::vector<ReferenceSet>& sets) {
+// The ways in which a comparison can reach a row. The answer of the model depends on the element
+// set and the time alone, so each of them has to agree with the same reference.
+enum class CallRoute {
+  fileOrder,    // a new state for each set, rows as the fixture lists them
+  reverseRows,  // a new state for each set, its last row first
+  resetState,   // one state for all sets, reset at each change of set
+  orbitState,   // as fileOrder, but in seconds through Propagate and the orbit state
+};
+
+// Propagates to one row by the entry point the route asks for. On anything but ok, position and
+// velocity are left unchanged, whichever entry point was used.
+PropagateResult PropagateRow(CallRoute route, const elements::ElementSet& set, PropagatorState& state,
+                             double minutes, Vector3& position, Vector3& velocity) {
+  if (route != CallRoute::orbitState) {
+    return PropagateInertial(set, state, minutes, position, velocity);
+  }
+  OrbitState orbit;
+  const PropagateResult result = Propagate(set, state, minutes * 60.0, orbit);
+  if (result == PropagateResult::ok) {
+    position = orbit.eciPosition;
+    velocity = orbit.eciVelocity;
+  }
+  return result;
+}
+
+Agreement Compare(const std::vector<ReferenceSet>& sets, CallRoute route = CallRoute::fileOrder) {
   Agreement a;
+  // Declared outside the loop so that the resetState route can carry it from set to set.
+  PropagatorState state;
   for (const auto& reference : sets) {
     elements::ElementSet set;
     EXPECT_FALSE(elements::ParseLine1(reference.line1, set)) << reference.label;
     EXPECT_FALSE(elements::ParseLine2(reference.line2, set)) << reference.label;
-    // A new state for each element set, then carried from row to row within it.
-    PropagatorState state;
-    for (const auto& row : reference.rows) {
+    // Each element set starts from a default state, or on the resetState route from the state the
+    // previous set left behind, after a reset. Within the set it is carried from row to row.
+    if (route == CallRoute::resetState) {
+      ResetPropagator(state);
+    } else {
+      state = PropagatorState{};
+    }
+    std::vector<ReferenceRow> rows = reference.rows;
+    if (route == CallRoute::reverseRows) std::reverse(rows.begin(), rows.end());
+    for (const auto& row : rows) {
       // Where the reference itself gave no position there is nothing to compare, so the row is
       // only counted and this program's result is not asked for.
       if (row.referenceFailed) {
@@ -95,7 +130,7 @@
       }
       Vector3 position;
       Vector3 velocity;
-      const PropagateResult result = PropagateInertial(set, state, row.minutes, position, velocity);
+      const PropagateResult result = PropagateRow(route, set, state, row.minutes, position, velocity);
       EXPECT_EQ(result, PropagateResult::ok) << reference.label << " at " << row.minutes << " min";
       // The failure is already reported above; skipping the row keeps its vectors out of the worst
       // differences.
@@ -118,13 +153,35 @@
 constexpr double kOneMillimetreKm = 1e-6;
 constexpr double kOneMillimetrePerSecondKmS = 1e-6;
 
+// Demands that more than moreThan rows were propagated and that the worst of them lies within the
+// limits above.
+void ExpectAgreement(const Agreement& a, int moreThan) {
+  EXPECT_GT(a.compared, moreThan);
+  EXPECT_LT(a.worstPositionKm, kOneMillimetreKm) << a.worstWhere;
+  EXPECT_LT(a.worstVelocityKmS, kOneMillimetrePerSecondKmS);
+}
+
+// Holds one route to both fixtures, with the same demands as the two tests of the fileOrder route.
+void CompareBothFixtures(CallRoute route) {
+  {
+    SCOPED_TRACE("sgp4_verification.txt");
+    const auto sets = ReadFixture("sgp4_verification.txt");
+    ASSERT_EQ(sets.size(), 33u);
+    ExpectAgreement(Compare(sets, route), 500);
+  }
+  {
+    SCOPED_TRACE("sgp4_catalogue.txt");
+    const auto sets = ReadFixture("sgp4_catalogue.txt");
+    ASSERT_GT(sets.size(), 950u);
+    ExpectAgreement(Compare(sets, route), 3800);
+  }
+}
+
 TEST(Sgp4Reference, VerificationSets) {
   const auto sets = ReadFixture("sgp4_verification.txt");
   ASSERT_EQ(sets.size(), 33u);
   const Agreement a = Compare(sets);
-  EXPECT_GT(a.compared, 500);
-  EXPECT_LT(a.worstPositionKm, kOneMillimetreKm) << a.worstWhere;
-  EXPECT_LT(a.worstVelocityKmS, kOneMillimetrePerSecondKmS);
+  ExpectAgreement(a, 500);
   // Kilometres times 1e6 are millimetres, so the limit of 1e-6 km shows as 1 in the recorded
   // property.
   RecordProperty("worst_position_mm", std::to_string(a.worstPositionKm * 1e6) + " (" + a.worstWhere + ")");
@@ -138,13 +195,26 @@
   // rows for each set.
   ASSERT_GT(sets.size(), 950u);
   const Agreement a = Compare(sets);
-  EXPECT_GT(a.compared, 3800);
-  EXPECT_LT(a.worstPositionKm, kOneMillimetreKm) << a.worstWhere;
-  EXPECT_LT(a.worstVelocityKmS, kOneMillimetrePerSecondKmS);
+  ExpectAgreement(a, 3800);
   RecordProperty("worst_position_mm", std::to_string(a.worstPositionKm * 1e6) + " (" + a.worstWhere + ")");
   RecordProperty("worst_velocity_mm_s", std::to_string(a.worstVelocityKmS * 1e6));
   RecordProperty("reference_failures_skipped", a.referenceFailures);
 }
 
+// A jump back in time must be as good as a step forward.
+TEST(Sgp4Reference, RowsInReverseOrder) {
+  CompareBothFixtures(CallRoute::reverseRows);
+}
+
+// Nothing of the previous satellite may survive the reset at a change of set.
+TEST(Sgp4Reference, OneStateResetBetweenSets) {
+  CompareBothFixtures(CallRoute::resetState);
+}
+
+// The entry in seconds must store the same inertial vectors in the orbit state.
+TEST(Sgp4Reference, ThroughTheOrbitState) {
+  CompareBothFixtures(CallRoute::orbitState);
+}
+
 }  // namespace
 }  // namespace kalviro::orbit
